The offline tests can pass on broken files. A result file that lacks a field such as Mat12 reads as if the field were 0. A dump without samples passes the gravity check, because no sample is compared. An exported XML file with a hole in its middle counts as whole as long as its last line is right. These cases should fail and name the missing field, the bad row or the break in the file. The log of a failed calibration and the files kept from an earlier run should be held to the same standard.

The numeric checks in these tests rest on three small readers: xmlInt with recordOf for the result file, rawSamples for the dump, and expectWholeOrAbsent for the contents of an export folder. Each of them trusts its input, so a broken file can come out as plausible data. A test that accepts such data says less than it seems to, and that is the gap I want to close.

The clearest case is xmlInt. It calls find for the opening tag and uses the position without comparing it to npos. When the tag is absent, at is npos, and at + tag.size() + 2 wraps round to tag.size() + 1. The function then calls atoi on whatever stands near the start of the text.

Take a result that starts with `<?xml version="1.0"?>` and has no Mat12. The offset becomes 6, atoi sees "version", and the matrix entry is 0. Zero is a perfectly good value for an off-diagonal entry, so the length check can still pass on a record that the tool wrote incompletely. If the file is missing and its text comes back empty, the same arithmetic points past the end of the string, which is undefined behaviour.

With the new lines, xmlInt looks the field up among the elements that scanXml collected. The same file without Mat12 gives a failed expectation that names `<Mat12>`, and a value such as "12g" is refused instead of being read as 12. The first occurrence of a tag still wins, as it does today, so a sound result file yields the same Record as before. recordOf also expects ScaleFactor to be positive, because apply divides by it.

rawSamples has a similar weakness. It turns every field after the first into a number with atof, so text becomes 0, and it accepts a row with any number of fields. A row "0,0.1" gives a vector of one value, and apply then reads indices 1 and 2 beyond its end. Its first comment is also wrong: it promises the first sample of each hold, while the function returns every data row.

The new version counts how many of the first three values are numbers, expects exactly three, and leaves out a row that fails this, so apply is never handed a short one. I look only at the first three because they are the ones apply uses. A dump with a further column must stay acceptable, and I have no reason to forbid it. The calibration test also asserts that there is at least one sample, since its loop over raw does nothing for an empty dump and the length check would pass without comparing anything.

The whole-file check for XML looks only at the root's name and the last characters of the text. Take the declaration `<?xml version="1.0"?>` followed by `<TSY><A>1</TSY>` and a newline. Today the root is found as TSY, the text ends with `</TSY>` and a newline, and the file counts as whole although A is never closed. Under scanXml the same text gives the error "</TSY> does not close the open element". The check on the final closing tag and newline stays beside it, because a document can be well formed and still lack its last line end.

I considered only adding an npos test to xmlInt, which would be a few lines. It would cure the missing field but not the hole in the middle of a file, and the wholeness check would keep its own separate search for the root. One scan that tracks the open elements answers both questions. An XML library would do so too, but it would be a new dependency for a test that needs element names, leaf text and nesting. I keep the scanner to that and leave entities and attribute values alone.

The scanner has a few traps. A '>' inside a quoted attribute value must not end the tag, and a comment or CDATA section may contain text that looks like an element. markupEnd handles these: it skips comments, processing instructions and CDATA sections as units, and it tracks quotes inside ordinary tags. A self-closing element counts as a leaf without text, so asking for an integer in it fails, which is right.

Since the readers now decide whether other tests pass, they need tests of their own. These pin down that a sound document with a comment and a quoted '>' gives no error, and that six kinds of broken text each give their exact error. They also pin that integers are taken from the first matching element and refused when the text is empty, mixed or absent. To make the refusals testable without provoking a failure, leafInt returns a bool and xmlInt turns it into an expectation.

expectWholeOrAbsent currently needs its caller to write a .listing file into the folder under inspection, which makes it awkward to call elsewhere. The listing helper already does this job with /bin/ls and leaves nothing behind, so I move it above expectWholeOrAbsent and use it there. Plain ls omits names that begin with a dot, which covers the ".name.part" files that the check has to ignore. The killed-run test also relies on its shell command to prove that the folder exists. That must not be lost, so listing now expects ls to exit with 0.

With that done, the folder kept from an earlier run can be checked for whole files and not only for their names. The log of the wrong-position run and the logs of the successful calibrations are scanned directly. For the failed run I check just the log and not the folder, because such a run can also leave other files, and whether those end with a closing root tag still has to be checked.

The remaining risk is that the tool writes something that is not well formed today and the old checks let it through. I think that is unlikely, because the files already carry a root element and a closing tag, and what they hold is probably written by ordinary element-by-element code. The text searches for Type, Success and FailureParameter stay as they are. They match part of an attribute text, and insisting on an exact attribute name would assume more about the log than these tests establish.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DumpRunTest.h"
 
@@ -32,31 +35,136 @@
     int mapping[9];
 };
 
-// Reads the integer after the first "<tag>" found at or after from. The +2 skips the '<' and '>'
-// around the tag: for "OffsetX" it starts 9 characters past the match. atoi stops at the closing
-// tag's '<'.
-int xmlInt(const std::string& xml, const std::string& tag, size_t from) {
-    const size_t at = xml.find("<" + tag + ">", from);
-    return std::atoi(xml.c_str() + at + tag.size() + 2);
-}
-
-// Each field is looked up from from on its own, so with the default 0 every value comes from the
-// first occurrence of its tag in the whole text. In a file with several sensors, the fields may
-// therefore come from different sensors.
-Record recordOf(const std::string& xml, size_t from = 0) {
+// What scanXml finds in the text of an XML file.
+struct XmlScan {
+    // The name of the root element, empty when the text has no element.
+    std::string root;
+    // The name and the text of each element without child elements, in the order of the file.
+    std::vector<std::pair<std::string, std::string>> leaves;
+    // Why the text is not one whole document; empty when it is.
+    std::string error;
+};
+
+// The position just past the markup that starts with the '<' at at, or npos when it does not end.
+size_t markupEnd(const std::string& xml, size_t at) {
+    // These run to their own end mark, whatever stands between.
+    const std::pair<std::string, std::string> units[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+    for (const auto& unit : units) {
+        if (xml.compare(at, unit.first.size(), unit.first) == 0) {
+            const size_t close = xml.find(unit.second, at + unit.first.size());
+            return close == std::string::npos ? close : close + unit.second.size();
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Goes through the whole text and checks that every element is closed, in order, and that there is
+// one root. Entities and attribute values are left alone.
+XmlScan scanXml(const std::string& xml) {
+    XmlScan scan;
+    std::vector<std::string> open;
+    std::string text;   // since the last opening tag
+    bool leaf = false;  // no child element since the last opening tag
+    for (size_t at = xml.find('<'); at != std::string::npos;) {
+        const size_t end = markupEnd(xml, at);
+        if (end == std::string::npos) {
+            scan.error = "markup cut at " + std::to_string(at);
+            return scan;
+        }
+        if (xml[at + 1] != '?' && xml[at + 1] != '!') {
+            const bool closing = xml[at + 1] == '/';
+            const size_t from = closing ? at + 2 : at + 1;
+            const std::string name = xml.substr(from, xml.find_first_of(" \t\r\n/>", from) - from);
+            if (closing) {
+                if (open.empty() || open.back() != name) {
+                    scan.error = "</" + name + "> does not close the open element";
+                    return scan;
+                }
+                if (leaf)
+                    scan.leaves.emplace_back(name, text);
+                open.pop_back();
+                leaf = false;
+            } else {
+                if (open.empty() && !scan.root.empty()) {
+                    scan.error = "<" + name + "> follows the root element";
+                    return scan;
+                }
+                if (scan.root.empty())
+                    scan.root = name;
+                // "<Name/>" is closed at once and holds no text.
+                leaf = xml[end - 2] != '/';
+                if (leaf)
+                    open.push_back(name);
+                else
+                    scan.leaves.emplace_back(name, std::string());
+                text.clear();
+            }
+        }
+        at = xml.find('<', end);
+        text += xml.substr(end, at - end);
+    }
+    if (!open.empty())
+        scan.error = "<" + open.back() + "> is not closed";
+    else if (scan.root.empty())
+        scan.error = "no element";
+    return scan;
+}
+
+// Reads the integer in the first leaf named tag. False when there is no such leaf or when it holds
+// anything but one integer and white space.
+bool leafInt(const XmlScan& scan, const std::string& tag, int& value) {
+    for (const auto& leaf : scan.leaves) {
+        if (leaf.first != tag)
+            continue;
+        const char* begin = leaf.second.c_str();
+        char* end = nullptr;
+        value = static_cast<int>(std::strtol(begin, &end, 10));
+        return end != begin &&
+               leaf.second.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) == std::string::npos;
+    }
+    return false;
+}
+
+// The same for a field that must be there: the test fails and names the field when it is not.
+int xmlInt(const XmlScan& scan, const std::string& tag) {
+    int value = 0;
+    EXPECT_TRUE(leafInt(scan, tag, value)) << "no integer in a field <" << tag << ">";
+    return value;
+}
+
+// Each field is looked up on its own, so every value comes from the first occurrence of its tag in
+// the whole text. In a file with several sensors, the fields may therefore come from different
+// sensors. A broken file or a missing field fails the test.
+Record recordOf(const std::string& xml) {
+    const XmlScan scan = scanXml(xml);
+    EXPECT_EQ(scan.error, "");
     Record r{};
     const char* axes[9] = {"XX", "XY", "XZ", "YX", "YY", "YZ", "ZX", "ZY", "ZZ"};
     const char* mats[9] = {"Mat11", "Mat12", "Mat13", "Mat21", "Mat22", "Mat23", "Mat31", "Mat32", "Mat33"};
     // One index fills both arrays. At k = 5 it reads "YZ" and "Mat23" into slot 5 = 3*1+2, which
     // is the slot apply reads as row 1, column 2.
     for (int k = 0; k < 9; ++k) {
-        r.mapping[k] = xmlInt(xml, axes[k], from);
-        r.matrix[k] = xmlInt(xml, mats[k], from);
-    }
-    r.factor = xmlInt(xml, "ScaleFactor", from);
+        r.mapping[k] = xmlInt(scan, axes[k]);
+        r.matrix[k] = xmlInt(scan, mats[k]);
+    }
+    r.factor = xmlInt(scan, "ScaleFactor");
+    EXPECT_GT(r.factor, 0) << "apply divides by it";
     const char* offsets[3] = {"OffsetX", "OffsetY", "OffsetZ"};
     for (int i = 0; i < 3; ++i)
-        r.offset[i] = xmlInt(xml, offsets[i], from) / 1e6;  // micro-g
+        r.offset[i] = xmlInt(scan, offsets[i]) / 1e6;  // micro-g
     return r;
 }
 
@@ -80,10 +188,10 @@
     return {y[0], y[1], y[2]};
 }
 
-// The still samples of a dump: the first sample of each hold.
+// The samples of a dump, one entry per data row.
 std::vector<std::vector<double>> rawSamples(const std::string& csv) {
-    // Returns every data row, not one per hold. Each row holds the fields after the first, parsed
-    // with atof.
+    // Each entry holds the fields after the first. A row whose first three of them are not numbers
+    // fails the test and is left out, so apply always gets its three values.
     std::vector<std::vector<double>> rows;
     std::istringstream in(csv);
     std::string line;
@@ -97,11 +205,65 @@
         std::string f;
         // Drops each row's first field. The clock-jump test below treats that field as the time.
         std::getline(fields, f, ',');
-        while (std::getline(fields, f, ','))
-            v.push_back(std::atof(f.c_str()));
-        rows.push_back(v);
+        size_t numbers = 0;
+        while (std::getline(fields, f, ',')) {
+            char* end = nullptr;
+            v.push_back(std::strtod(f.c_str(), &end));
+            if (v.size() <= 3 && end != f.c_str())
+                ++numbers;
+        }
+        EXPECT_EQ(numbers, 3u) << "not a sample: " << line;
+        if (numbers == 3)
+            rows.push_back(v);
     }
     return rows;
+}
+
+// The readers above decide whether the other tests pass, so they have tests of their own.
+TEST(OfflineReaders, AWholeDocumentHasNoError) {
+    // Neither the element in the comment nor the '>' in the attribute value may confuse the scan.
+    const XmlScan scan = scanXml(
+        "<?xml version=\"1.0\"?>\n<!-- <Cut> -->\n<TSY Note=\"a > b\">\n  <A>\n    <OffsetX>-30000</OffsetX>\n"
+        "    <Flag/>\n  </A>\n</TSY>\n");
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.root, "TSY");
+    ASSERT_EQ(scan.leaves.size(), 2u);
+    EXPECT_EQ(scan.leaves[0].first, "OffsetX");
+    EXPECT_EQ(scan.leaves[0].second, "-30000");
+    EXPECT_EQ(scan.leaves[1].first, "Flag");
+    EXPECT_EQ(scan.leaves[1].second, "");
+}
+
+TEST(OfflineReaders, ABrokenDocumentIsNamed) {
+    struct Case {
+        std::string xml;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "no element"},
+        {"<TSY><A>1</A>", "<TSY> is not closed"},
+        // The end is right, but A is never closed.
+        {"<TSY><A>1</TSY>\n", "</TSY> does not close the open element"},
+        {"<TSY><A>1</A", "markup cut at 9"},
+        {"<TSY><A Note=\"1></A></TSY>", "markup cut at 5"},
+        {"<TSY></TSY><TSY></TSY>", "<TSY> follows the root element"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanXml(c.xml).error, c.error) << c.xml;
+}
+
+TEST(OfflineReaders, OnlyAWholeIntegerIsAField) {
+    const XmlScan scan = scanXml(
+        "<TSY><OffsetX>30000</OffsetX><OffsetX>7</OffsetX><OffsetY> -5\n</OffsetY><OffsetZ>12g</OffsetZ>"
+        "<Mat11></Mat11></TSY>");
+    int value = 0;
+    EXPECT_TRUE(leafInt(scan, "OffsetX", value));
+    EXPECT_EQ(value, 30000);
+    EXPECT_TRUE(leafInt(scan, "OffsetY", value));
+    EXPECT_EQ(value, -5);
+    EXPECT_FALSE(leafInt(scan, "OffsetZ", value));
+    EXPECT_FALSE(leafInt(scan, "Mat11", value));
+    EXPECT_FALSE(leafInt(scan, "Mat12", value));
 }
 
 // For each flow, the test simulates known offset and scale errors, calibrates offline from the
@@ -138,6 +300,7 @@
         EXPECT_FALSE(exists(out + "/dataDump.csv"));
         EXPECT_NE(file(out + "/AGMLogFile.xml").find("Type=\"" + c.type + "\""), std::string::npos);
         EXPECT_NE(file(out + "/AGMLogFile.xml").find("Success=\"true\""), std::string::npos);
+        EXPECT_EQ(scanXml(file(out + "/AGMLogFile.xml")).error, "") << c.flow;
 
         const Record rec = recordOf(file(out + "/resultCalibration.xml"));
         EXPECT_NEAR(rec.offset[0], 0.03, 1e-3);
@@ -145,6 +308,8 @@
         // The samples of the dump, corrected by the record, have the length of gravity
         // (the simulated turns keep 1 g as well).
         const auto raw = rawSamples(file(dump + "/dataDumpAccelerometer.csv"));
+        // Without a sample the loop below would check nothing.
+        ASSERT_FALSE(raw.empty()) << c.flow;
         // Only every 200th row is checked, starting at row 0, to keep the loop short. The message
         // names the flow and the row index.
         for (size_t i = 0; i < raw.size(); i += 200) {
@@ -165,6 +330,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(file("out/AGMLogFile.xml").find("FailureParameter="), std::string::npos);
+    // The evidence is of use only when the log can be read to its end.
+    EXPECT_EQ(scanXml(file("out/AGMLogFile.xml")).error, "");
     EXPECT_FALSE(exists("out/resultCalibration.xml"));
 }
 
@@ -308,28 +475,34 @@
     EXPECT_FALSE(exists("out/resultCalibration.xml"));
 }
 
+// The names in a folder, sorted. The folder must exist.
+std::string listing(const std::string& folder) {
+    // ls sorts names and prints one per line when its output is captured, so the expected strings
+    // list the names alphabetically, each ending with '\n'. Names starting with '.' are left out.
+    const ProcessResult r = runProcess({"/bin/ls", folder});
+    EXPECT_EQ(r.exitStatus, 0) << folder << ": " << r.err;
+    return r.out;
+}
+
 // Every file of an export folder under a fixed name is whole: an XML file
-// ends with its root's closing tag, a dump's rows all have the header's
-// columns and the last one its line end. What was written beside a name
-// (".name.part") does not count.
+// closes all its elements and ends with its root's closing tag, a dump's
+// rows all have the header's columns and the last one its line end. What was
+// written beside a name (".name.part") does not count.
 void expectWholeOrAbsent(const std::string& folder, const std::string& what) {
-    // The caller must first write the folder's `ls -a` output into .listing. Names starting with
-    // '.' are skipped, which covers ".", "..", .listing itself and the ".name.part" files.
-    const std::string listing = readFile(folder + "/.listing");
-    std::istringstream names(listing);
+    // The listing leaves out the ".name.part" files. The folder may hold files only, no folders.
+    std::istringstream names(listing(folder));
     for (std::string name; std::getline(names, name);) {
-        if (name.empty() || name[0] == '.')
-            continue;
         const std::string text = readFile(folder + "/" + name);
         EXPECT_FALSE(text.empty()) << what << ": " << name << " is empty";
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
-            // The root element is the first '<' after the declaration's "?>". Its name ends at a
-            // space or '>'. For "<TSY>" the tag is "TSY", and the file must end with the 7
-            // characters "</TSY>\n", which is tag.size() + 4.
-            const size_t root = text.find('<', text.find("?>") + 2);
-            const std::string tag = text.substr(root + 1, text.find_first_of(" >", root) - root - 1);
-            EXPECT_TRUE(text.size() > tag.size() + 4 &&
-                        text.compare(text.size() - tag.size() - 4, tag.size() + 4, "</" + tag + ">\n") == 0)
+            // The scan finds a hole anywhere in the file. The last line end is no part of the
+            // document, so it is checked on its own: for the root "TSY" the file must end with
+            // "</TSY>\n".
+            const XmlScan scan = scanXml(text);
+            EXPECT_EQ(scan.error, "") << what << ": " << name << " is broken";
+            const std::string tail = "</" + scan.root + ">\n";
+            EXPECT_TRUE(text.size() > tail.size() &&
+                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
                 << what << ": " << name << " is cut";
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) {
             EXPECT_EQ(text.back(), '\n') << what << ": " << name << " is cut";
@@ -372,10 +545,8 @@
             const ProcessResult r = runProcess({SENSORTRIM_BIN, "-CalibrateOffline", "AGM", "-UseRawData", "dump",
                                                 "-ExportAllFiles", out},
                                                options);
-            // ls writes its listing into the export folder itself, so this assertion also needs
-            // every run, killed or not, to have created that folder.
-            ASSERT_EQ(std::system(("ls -a '" + dir + "/" + out + "' > '" + dir + "/" + out + "/.listing'").c_str()),
-                      0);
+            // The check lists the export folder, so it also needs every run, killed or not, to
+            // have created that folder.
             expectWholeOrAbsent(dir + "/" + out, out);
             if (r.signal != SIGKILL)
                 break;
@@ -445,18 +616,6 @@
     const std::string second = file("out/resultCalibration.xml");
     EXPECT_NEAR(recordOf(first).offset[0], 0.05, 1e-3);
     EXPECT_NEAR(recordOf(second).offset[0], -0.05, 1e-3);
-}
-
-}  // namespace
-
-namespace {
-
-// The names in a folder, sorted.
-std::string listing(const std::string& folder) {
-    // ls sorts names and prints one per line when its output is captured, so the expected strings
-    // list the names alphabetically, each ending with '\n'.
-    const ProcessResult r = runProcess({"/bin/ls", folder});
-    return r.out;
 }
 
 }  // namespace
@@ -488,6 +647,8 @@
     const std::string kept = r.out.substr(moved + 57, r.out.find('\n', moved) - moved - 57);
     EXPECT_EQ(kept, "deep/er/out/earlier-run-2026-03-04-050607");
     EXPECT_EQ(listing(dir + "/" + kept), "AGMLogFile.xml\nresultCalibration.xml\n");
+    // Moving them aside must not harm their contents.
+    expectWholeOrAbsent(dir + "/" + kept, kept);
     // After the failed run, its log sits in the folder but no result does.
     EXPECT_FALSE(exists("deep/er/out/resultCalibration.xml"));
     EXPECT_TRUE(exists("deep/er/out/AGMLogFile.xml"));
